The tests for the sign-up, confirmation and forgotten-password forms say too little about what happens after wrong input. For sign-up, we want coverage of a second password that differs in case or is cut short. We also want coverage of a phone that becomes invalid and is then corrected, where the button must wait for both passwords again. On the confirmation page, a refused code should mean one request, the same page and nobody signed in. The forgotten-password form should stay on its code step after a wrong code, then accept the right one. Users make these slips often, so regressions here should fail a test.

The common thread is the moment after a mistake. These tests mostly establish that bad input is rejected, but they say less about the state the form is left in and whether the user can carry on from there. I want to cover four such moments: a mismatched second password, a phone that is broken and then repaired, a refused sign-up code, and a refused code in the forgotten-password form.

The mismatch row in the table uses Secret12 against Secret13, which are equally long and differ in the last digit. A comparison that ignored case would still pass that row, and so would one that accepted a prefix. Adding Secret12 against secret12 and Secret12 against Secret1 closes both holes. In each pair the first password is the one from the existing mismatch row, so the second entry alone makes the form invalid. The expected value is false for both, and the table's existing test function probably needs no change, since it already handles a mismatch.

The phone test presses Backspace and checks that both password fields are empty, and there it ends. It never looks at the button, although SignUp keeps separate m_phoneValid and m_passwordsValid flags. If emptying the fields left the password flag stale, a repaired phone would enable the button over two empty passwords, and this test would not notice. With 99001122 as the starting phone, Backspace leaves 9900112, and the present checks stop at that value. The new steps type a 3, which gives 99001123, a valid phone again, and require the button to be inactive both before and after that digit.

I then retype the passwords one at a time. After the first one the button must still be inactive, because the second field is empty, and after the second one it must be active. That last check matters as much as the others: without it, a form that stayed disabled for good after one bad digit would pass. I choose a different last digit because correcting a typo is the realistic case, and I compare the editor's text so that the later checks are known to concern an eight-digit phone.

On the confirmation page, the present lines check that no approve request is sent for three digits, then wait for the refusal message and check that 1111 stays in the boxes. Nothing there counts the requests after the fourth digit, so a form that sent 1111 twice would go unnoticed. I add a count of one, and I check that the mode is still signUpConfirm and that Utils::token is empty. The count has to stand before clearRequests, which wipes the record for the correct code that follows.

For the forgotten password, the comment over the existing walk-through speaks of a declined dialog and an unknown phone, but not of a refused code. I prefer a separate test to a detour inside that walk-through, because the refusal raises a message that has to be closed, and a failure is easier to place in a short test. The phone 88112233 is one for which that comment already promises the move to the code step. Three digits must send nothing. The fourth must produce the refusal message and one request, while step() stays at code and approvedCode() stays empty, as the header promises until a code is accepted.

The second half of that test is the recovery. ForgetPassword guards its pin fields with a QPointer because approve replaces them, so I call form->code() afresh each time instead of keeping a pointer across the refusal. Whether a refusal also replaces them I have not established, so I empty the boxes explicitly, which is harmless if they are already empty. After DemoAccounts::approveCode is typed, the step must become password and approvedCode() must equal that code.

Timing needs some care. The loading dialog closes itself 250 ms after a success, so I let the page come to rest with KitWindow::awaitStill before the first digits and again after the message is closed. I expect the refusal text to match the sign-up one, since both forms probably call the same approve request, whose reply comes from the same demo backend. None of this calls for a change to the forms themselves.

@@ -79,6 +79,8 @@
         QTest::newRow("no digit") << "99001122" << "Secretxy" << "Secretxy" << false;
         QTest::newRow("no upper case") << "99001122" << "secret12" << "secret12" << false;
         QTest::newRow("different again") << "99001122" << "Secret12" << "Secret13" << false;
+        QTest::newRow("again in other case") << "99001122" << "Secret12" << "secret12" << false;
+        QTest::newRow("again cut short") << "99001122" << "Secret12" << "Secret1" << false;
     }
 
     // The password fields are typed into only if the form shows them. With a seven-digit phone
@@ -111,6 +113,18 @@
         QTest::keyClick(form->phone()->editor(), Qt::Key_Backspace);
         QCOMPARE(form->password()->text(), QString());
         QCOMPARE(form->passwordAgain()->text(), QString());
+        QVERIFY(!form->signUpButton()->isActive());
+
+        // A corrected last digit makes the phone valid again, but the button waits until both
+        // passwords are typed anew.
+        QTest::keyClicks(form->phone()->editor(), QStringLiteral("3"));
+        KitWindow::settle();
+        QCOMPARE(form->phone()->editor()->text(), QStringLiteral("99001123"));
+        QVERIFY(!form->signUpButton()->isActive());
+        AccountFixture::type(form->password()->editor(), QStringLiteral("Secret12"));
+        QVERIFY(!form->signUpButton()->isActive());
+        AccountFixture::type(form->passwordAgain()->editor(), QStringLiteral("Secret12"));
+        QVERIFY(form->signUpButton()->isActive());
     }
 
     // After sign-up the form moves to signUpConfirm and keeps phone and password in Utils without
@@ -132,6 +146,10 @@
         typeCode(confirm->code(), QStringLiteral("1"));
         QTRY_COMPARE(AccountFixture::loadingMessage(), QStringLiteral("Баталгаажуулах код буруу байна"));
         QCOMPARE(confirm->code()->text(), QStringLiteral("1111"));
+        // The wrong code was sent once, and the page still waits for the right one.
+        QCOMPARE(f->api.count(QStringLiteral("member/phone/approve")), 1);
+        QCOMPARE(login->mode(), LoginType::signUpConfirm);
+        QCOMPARE(Utils::token, QString());
 
         // Requests are cleared and the boxes emptied so the correct code is typed from scratch.
         f->api.clearRequests();
@@ -222,6 +240,36 @@
         QCOMPARE(Utils::signUpPhone, QStringLiteral("before"));
     }
 
+    // A wrong code leaves the form on the code step with no code approved. Once the message is
+    // closed, the right code moves it on to the new password.
+    void forgottenPasswordGoesOnAfterAWrongCode()
+    {
+        auto* form = open<ForgetPassword>(LoginType::forgotPassword);
+        AccountFixture::type(form->phone()->editor(), QStringLiteral("88112233"));
+        QCoro::Task<void> sent = form->send();
+        KitWindow::settle();
+        f->tap(QStringLiteral("yes"));
+        finish(sent);
+        QCOMPARE(form->step(), ForgetPassword::Step::code);
+        KitWindow::awaitStill(login);
+
+        typeCode(form->code(), QStringLiteral("111"));
+        QCOMPARE(f->api.count(QStringLiteral("member/phone/approve")), 0);
+        typeCode(form->code(), QStringLiteral("1"));
+        QTRY_COMPARE(AccountFixture::loadingMessage(), QStringLiteral("Баталгаажуулах код буруу байна"));
+        QCOMPARE(f->api.count(QStringLiteral("member/phone/approve")), 1);
+        QCOMPARE(form->step(), ForgetPassword::Step::code);
+        QCOMPARE(form->approvedCode(), QString());
+        f->tap(QStringLiteral("close"));
+        KitWindow::awaitStill(login);
+
+        // The form may have replaced its code boxes, so they are asked for again.
+        form->code()->setText(QString());
+        typeCode(form->code(), DemoAccounts::approveCode);
+        QTRY_COMPARE(form->step(), ForgetPassword::Step::password);
+        QCOMPARE(form->approvedCode(), DemoAccounts::approveCode);
+    }
+
     // A login for 88112233 is saved before the form opens. The send button stays inactive until a
     // phone is typed. Declining the send dialog sends nothing to member/forgot. An unknown phone
     // confirmed with "yes" stays on the phone step. The saved phone confirmed with "yes" moves to
